When a statement finds the database busy, the log says only that a wait begins and that the database is free again, even if the wait ended in some other SQLite error. Log entries for a busy wait should identify the statement and SQLite's exact reason, say how long the wait lasted, and distinguish success, timeout and failure. Results and exceptions stay as they are.

wait_while_busy() logs one message before it starts retrying and another once the loop has left SQLITE_BUSY behind. The first gives only the limit, so the log does not show which SQL was held up. The second is a fixed sentence, so a stall of 20 ms and one of almost 5 seconds look the same. The timeout branch logs nothing itself, and its exception does not name the statement either.

The second message can also be wrong. The only result that the code checks after the loop is SQLITE_BUSY, so everything else reaches "The database is free again". If a retry returns SQLITE_FULL, the log announces success just before the failure that step() is declared to raise. I therefore test for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, the results that step() documents as good. Any other result gets its own message and is still returned unchanged, so raising the error stays with the caller.

For the reason I log sqlite3_extended_errcode() instead of the plain result. SQLITE_BUSY is 5, but the extended code can also be SQLITE_BUSY_RECOVERY (261) or SQLITE_BUSY_SNAPSHOT (517). The last one matters because a stale read snapshot does not go away by retrying the same step, so a full wait with code 517 points to a transaction in this program and not to a slow writer elsewhere. I read the code again at timeout, since the reason may have changed during the wait. Adding the statement to the exception would be another option, but that text is shown to users and should stay as it is. One message per retry would flood the log, so I count the tries and report the total at the end.

Take a statement that gets through after 1204 ms on its 118th try. Today the closing line is "The database is free again"; it becomes "The database is free again after 1204 ms and 118 tries". If that try returns SQLITE_FULL instead, today's closing line is the same cheerful one, while the new one says that the wait ended with an error and gives SQLite code 13 and the SQL. At timeout the log gets a line with at least 5000 ms, because the loop gives up only once the deadline has passed.

The elapsed time uses the same steady clock reading from which the deadline is computed, so a change of system time cannot distort it. The SQL goes through a %s argument, so a percent sign in it is harmless. The opening words of both existing messages stay, which keeps a search of the log for them working. A test should hold a write lock from a second connection, release it within the limit and check the closing message, then hold it past the limit and check that the exception text is unchanged.

@@ -87,23 +87,43 @@
     // The lock stays held, so the rest of the program waits too: bounded,
     // so that a file another program keeps locked fails the work instead of
     // freezing the window.
-    g_message("The database is in use by another program, waiting up to %d seconds", BUSY_WAIT_SECONDS);
+    sqlite3* database = connection.get_database();
+    // The extended code tells an ordinary lock (SQLITE_BUSY) from a log under recovery
+    // (SQLITE_BUSY_RECOVERY) and from a stale read snapshot (SQLITE_BUSY_SNAPSHOT), which
+    // retrying does not cure.
+    g_message("The database is in use by another program, waiting up to %d seconds (SQLite code %d): %s",
+              BUSY_WAIT_SECONDS, sqlite3_extended_errcode(database), sql.c_str());
     // The steady clock keeps the limit at 5 seconds even if the system time is changed; with 10 ms
     // sleeps that allows at most about 500 tries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BUSY_WAIT_SECONDS);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(BUSY_WAIT_SECONDS);
     int result = SQLITE_BUSY;
+    int tries = 0;
     while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline)
     {
         usleep(BUSY_RETRY_MICROSECONDS);
         result = sqlite3_step(statement);
-    }
+        tries++;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int waited_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     if (result == SQLITE_BUSY)
     {
+        g_message("The database is still in use after %d ms and %d tries, giving up (SQLite code %d): %s",
+                  waited_ms, tries, sqlite3_extended_errcode(database), sql.c_str());
         throw SQLiteException(connection.get_database(), Glib::ustring::compose(
             _("The database is in use by another program and stayed so for %1 seconds; nothing was written, the changes are kept for the next try"),
             std::to_string(BUSY_WAIT_SECONDS)));
     }
-    g_message("The database is free again");
+    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+    {
+        // No longer busy, but not a success either: step() raises this result.
+        g_message("The wait for the database ended with an error after %d ms and %d tries (SQLite code %d): %s",
+                  waited_ms, tries, sqlite3_extended_errcode(database), sql.c_str());
+        return result;
+    }
+    g_message("The database is free again after %d ms and %d tries", waited_ms, tries);
     return result;
 }
 
